The print preview's tests hardly cover a document that cannot be painted. The one existing case refuses Letter before anything is drawn and looks only at the paper chosen in the combo box. Tests are wanted for a failed painting when the preview opens, when the paper is changed from the box or from code, when printing and when saving, both with nothing drawn and with the pages already drawn. An earlier file must survive a failed save, and the preview must work again afterwards. The save test should also prove that saving paints the document, and cancelled dialogs that nothing is painted.

The preview depends on a builder that answers a bool, and that bool is the only way it learns that a painting went wrong. The present tests exercise a false answer in one place, `failedPaintingKeepsThePaper`. There a lambda returns `paper == PaperSize::A4 && build(device, paper)`, so the Letter painting fails before the real builder is called. That is one kind of failure on one path, while the same builder also serves opening, printing and saving.

The header of the preview promises more than that. `print()` answers false when it was cancelled or painting failed, and `save()` answers false when it was cancelled or writing failed. In the current cases for those two functions, the only false answer comes from a cancelled dialog: one dialog function returns false and the other returns an empty path. A version of `print()` that ignored the builder's answer would get through those checks.

There is also a weaker check in the save test. It calls `setPaperSize(PaperSize::Letter)`, then `save()`, and afterwards expects `m_paintings.last().paper` to be Letter. The paper change has already recorded a Letter painting, so the check would hold even if `save()` recorded nothing at all. It does catch a save that falls back to A4, but it does not prove that the document was painted for the file.

The existing lambda cannot simply be copied into the other tests. It captures a fixed rule, so it fails on Letter from the start and can never recover. It also bypasses `recorded()`, so no trace remains of whether the failing painting was even attempted. For saving I need a document that paints properly when the preview opens and then fails on the same paper a moment later.

So I put the refusal into `recorded()` itself. The builder consults the fixture at each painting, which lets a test switch a failure on and off while the preview lives. `refuse()` names the paper and says whether the pages are drawn before the failure. `cleanup()` lifts the refusal so that it cannot leak into the next test. Each `Painting` also gains a `painted` field holding the answer that was given, so a test can tell an attempted painting from a successful one.

The two ways of failing are worth separating. A document may give up before it touches the device, or it may draw its pages and then fail to finish them. In the second case the device holds something that looks complete, and a caller that judged by the pages and not by the answer would accept it. I run the failure tests with both as data rows, fed by a shared `addRefusals()`, because QtTest wants a data function for each test.

Take Letter as the refused paper. With the present lambda, a Letter call gives `false && …`, so the answer is false and nothing is drawn. With the new builder and `drawn` false, `refused` is true, the first condition is false, the real builder is skipped, and the answer is again false. With `drawn` true, the real builder runs on Letter, but `painted` is still false because of `!refused`. An A4 call under the same refusal reaches the real builder and returns its own answer in both rows.

For the paper change I keep the present expectations: the preview stays on A4, the combo box goes back to A4, two pages remain and the status shows the failure text. I add the same refusal through `setPaperSize()`, which should answer false because its header comment says the page shown before stays when laying out fails. Then I lift the refusal and choose Letter again. The preview should now be on Letter with a 612 x 792 sheet, which shows that a failure does not block a later attempt.

Opening is a separate case, because there is no earlier page to fall back on. I refuse A4 before constructing the preview and check that the last painting recorded did fail. Changing to Letter must then succeed, with two pages and the box on Letter. I do not pin the page count or the status text right after the failed opening, since nothing I know of settles what they should be.

For printing, the replaced dialog accepts and chooses Letter, so a false answer from `print()` can only come from the painting. The refusal is switched on after the preview has opened on A4, and the record is cleared just before printing. The last record must therefore be the refused Letter painting made for the printer. Afterwards the preview still has its two pages, and the same `print()` call succeeds and leaves a PDF file once the refusal is gone. I make no claim about the output file left by the failed attempt, because with the pages drawn one may well exist.

Saving carries the most serious consequence, because the chosen path may hold a file the user already has. `writePdf` is documented to replace an earlier file only once the new one is complete, and `save()` very probably goes through it. I write a few known bytes to the path, refuse A4 and save. The answer must be false, the bytes must be the same, and the status must not claim that the file was saved. The row that draws first matters most here, since it is the one where a full but failed document could overwrite the old file.

I considered provoking the save failure with a path that cannot be written. That would test the file system more than the document, and it behaves differently between platforms and between users. It would also say nothing about the earlier file, because none could be there. A builder that answers false hits the interesting condition directly and behaves the same everywhere.

The existing save test gets its proof by clearing `m_paintings` between the paper change and `save()`. Under the present lines the record already ends in Letter before the save starts. Under the new lines it is empty at that moment, so the Letter paper and its 612 x 792 sheet must come from the save itself. After a cancelled print or save dialog I expect the cleared record to remain empty, because there is nothing to paint for.

One detail in `recorded()` needs care. The sheet is read from the device after the painting, and the comment there says it is the layout the builder left. When the refusal comes before drawing, no builder has laid the device out, so the recorded sheet is just the device's own. The comment has to say so, and the tests compare sheets only for paintings that should have succeeded.

@@ -33,6 +33,8 @@
     // The full sheet with its margins, rounded to whole points: 595 x 842 for A4, 612 x 792 for
     // Letter.
     QSize sheet;
+    // What the builder answered: false when the painting failed.
+    bool painted;
 };
 } // namespace
 
@@ -71,6 +73,7 @@
         ShowPDF::setSaveDialog({});
         AppSettings::reset();
         m_paintings.clear();
+        m_refused.reset();
         m_docs.reset();
     }
 
@@ -131,14 +134,13 @@
     }
 
     // A paper the document cannot be painted on leaves the pages shown as they were.
+    void failedPaintingKeepsThePaper_data() { addRefusals(); }
+
     void failedPaintingKeepsThePaper()
     {
-        const DocumentBuilder build = m_outcome.build;
-        ShowPDF preview(m_outcome.fileName, [build](QPagedPaintDevice &device, PaperSize paper) {
-            // For Letter the && stops before the real builder is called, so the painting fails
-            // with nothing drawn.
-            return paper == PaperSize::A4 && build(device, paper);
-        });
+        QFETCH(bool, drawn);
+        ShowPDF preview(m_outcome.fileName, recorded());
+        refuse(PaperSize::Letter, drawn);
         auto *paper = preview.findChild<QComboBox *>("paperSize");
         paper->setCurrentIndex(1);
         emit paper->activated(1);
@@ -148,6 +150,36 @@
         QCOMPARE(paper->currentText(), QStringLiteral("A4"));
         QCOMPARE(preview.pageCount(), 2);
         QCOMPARE(preview.findChild<QLabel *>("status")->text(), QStringLiteral("تعذر تجهيز الصفحات"));
+
+        // A change made from code is refused in the same way, and told by the answer.
+        QVERIFY(!preview.setPaperSize(PaperSize::Letter));
+        QCOMPARE(preview.paperSize(), PaperSize::A4);
+        QCOMPARE(paper->currentText(), QStringLiteral("A4"));
+
+        // Once the document can be painted on Letter, the same choice works.
+        m_refused.reset();
+        paper->setCurrentIndex(1);
+        emit paper->activated(1);
+        QCOMPARE(preview.paperSize(), PaperSize::Letter);
+        QCOMPARE(preview.pageCount(), 2);
+        QCOMPARE(m_paintings.last().sheet, QSize(612, 792));
+    }
+
+    void failedOpeningCanBeMended_data() { addRefusals(); }
+
+    // A preview whose first painting fails has no earlier pages to keep; another paper brings them.
+    void failedOpeningCanBeMended()
+    {
+        QFETCH(bool, drawn);
+        refuse(PaperSize::A4, drawn);
+        ShowPDF preview(m_outcome.fileName, recorded());
+        QVERIFY(!m_paintings.isEmpty());
+        QVERIFY(!m_paintings.last().painted);
+
+        QVERIFY(preview.setPaperSize(PaperSize::Letter));
+        QCOMPARE(preview.paperSize(), PaperSize::Letter);
+        QCOMPARE(preview.pageCount(), 2);
+        QCOMPARE(preview.findChild<QComboBox *>("paperSize")->currentText(), QStringLiteral("Letter"));
     }
 
     // A receipt's preview offers the 80 mm roll beside the sheets, and the paper chosen there is the
@@ -209,7 +241,37 @@
 
         // A dialog that returns false was cancelled, and print() passes that on as false.
         ShowPDF::setPrintDialog([](QPrinter &, QWidget *) { return false; });
+        m_paintings.clear();
         QVERIFY(!preview.print());
+        QVERIFY(m_paintings.isEmpty());
+    }
+
+    void failedPrintingAnswersFalse_data() { addRefusals(); }
+
+    // The dialog is accepted here, so a false answer can only come from the painting.
+    void failedPrintingAnswersFalse()
+    {
+        QFETCH(bool, drawn);
+        const QString printed = m_docs->filePath("printed.pdf");
+        ShowPDF::setPrintDialog([&](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            printer.setPageSize(QPageSize(QPageSize::Letter));
+            return true;
+        });
+        ShowPDF preview(m_outcome.fileName, recorded());
+        refuse(PaperSize::Letter, drawn);
+        m_paintings.clear();
+        QVERIFY(!preview.print());
+        QVERIFY(!m_paintings.isEmpty());
+        QCOMPARE(m_paintings.last().paper, PaperSize::Letter);
+        QVERIFY(!m_paintings.last().painted);
+        // The pages on the screen are not touched by the failure.
+        QCOMPARE(preview.pageCount(), 2);
+
+        m_refused.reset();
+        QVERIFY(preview.print());
+        QVERIFY(test::isPdfFile(printed));
     }
 
     void savesUnderItsName()
@@ -224,15 +286,52 @@
         // Leaves the A4 the preview opened with, so that a save falling back to the first paper
         // would be noticed.
         QVERIFY(preview.setPaperSize(PaperSize::Letter));
+        // Forgets the painting of the paper change, so the one found below is the save's own.
+        m_paintings.clear();
         QVERIFY(preview.save());
         QCOMPARE(suggested, QDir(Paths::documentsDir()).filePath("student_info.pdf"));
         QVERIFY(test::isPdfFile(chosen));
+        QVERIFY(!m_paintings.isEmpty());
         QCOMPARE(m_paintings.last().paper, PaperSize::Letter); // what is shown is what is saved
+        QCOMPARE(m_paintings.last().sheet, QSize(612, 792));
         QCOMPARE(preview.findChild<QLabel *>("status")->text(), QStringLiteral("تم حفظ الملف"));
 
         // An empty path means the dialog was cancelled.
         ShowPDF::setSaveDialog([](QWidget *, const QString &) { return QString(); });
+        m_paintings.clear();
         QVERIFY(!preview.save());
+        QVERIFY(m_paintings.isEmpty());
+    }
+
+    void failedSavingKeepsTheEarlierFile_data() { addRefusals(); }
+
+    // A file already under the chosen name is lost only to a document that was painted whole.
+    void failedSavingKeepsTheEarlierFile()
+    {
+        QFETCH(bool, drawn);
+        const QString chosen = m_docs->filePath("kept.pdf");
+        const QByteArray earlier("an earlier file");
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        ShowPDF::setSaveDialog([&](QWidget *, const QString &) { return chosen; });
+
+        // Opens well and fails afterwards, on the paper it is shown on.
+        ShowPDF preview(m_outcome.fileName, recorded());
+        refuse(PaperSize::A4, drawn);
+        m_paintings.clear();
+        QVERIFY(!preview.save());
+        QVERIFY(!m_paintings.isEmpty());
+        QVERIFY(!m_paintings.last().painted);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        file.close();
+        QVERIFY(preview.findChild<QLabel *>("status")->text() != QStringLiteral("تم حفظ الملف"));
+
+        m_refused.reset();
+        QVERIFY(preview.save());
+        QVERIFY(test::isPdfFile(chosen));
     }
 
     void leavesByItsArrowAndKeys_data()
@@ -296,16 +395,33 @@
     }
 
 private:
-    // The document's builder, noting each painting in m_paintings.
+    // The two ways a painting fails, as the rows of a test.
+    static void addRefusals()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("nothing drawn") << false;
+        QTest::newRow("pages drawn") << true;
+    }
+
+    // From now on recorded() fails on this paper, with its pages drawn first or not at all.
+    void refuse(PaperSize paper, bool drawn)
+    {
+        m_refused = paper;
+        m_drawnWhenRefused = drawn;
+    }
+
+    // The document's builder, noting each painting in m_paintings and failing on a refused paper.
     DocumentBuilder recorded()
     {
         // Holds this and looks up m_outcome.build at each painting, so a preview using it must not
         // outlive the test object.
         return [this](QPagedPaintDevice &device, PaperSize paper) {
-            const bool painted = m_outcome.build(device, paper);
+            const bool refused = m_refused == paper;
+            const bool drawn = (!refused || m_drawnWhenRefused) && m_outcome.build(device, paper);
+            const bool painted = drawn && !refused;
             // Noted whether or not the painting succeeded, and only after it, so the layout is the
-            // one the builder left on the device.
-            m_paintings.append({paper, device.pageLayout().fullRect(QPageLayout::Point).size().toSize()});
+            // one the builder left on the device, or the device's own when nothing was drawn.
+            m_paintings.append({paper, device.pageLayout().fullRect(QPageLayout::Point).size().toSize(), painted});
             return painted;
         };
     }
@@ -314,6 +430,9 @@
     std::unique_ptr<test::TestDocuments> m_docs;
     PrintOutcome m_outcome;
     QList<Painting> m_paintings;
+    // The paper recorded() fails on, if any; set by refuse().
+    std::optional<PaperSize> m_refused;
+    bool m_drawnWhenRefused = false;
 };
 
 QTEST_MAIN(TestShowPdf)
